The registry and binding tests keep running after a file they depend on could not be written. The failure is reported inside the shared write helper, without the path, and is followed by checks against missing or stale data. The two-process lock test also ignores failed saves and how its child process ended, so either looks like a lost entry and a broken lock. A failed write should end the test at the line that asked for it and name the path. A failed save or child process should be reported as such.

WriteText is a void function with ASSERT_TRUE around platform::WriteFileAtomically. In GoogleTest, a fatal assertion records a failure and returns from the function that contains it. Here that function is the helper, so the test that called WriteText continues with its next statement. The comment above the helper already admits this, but no call site does anything about it.

The test still ends red, because the failure is recorded. The trouble is what surrounds that failure. Its location is the line inside WriteText, which is the same for every caller, and the message does not contain the path. After it come failures from checks that ran against a file that was never written, and these look like defects in the registry or the binding.

The case text "{\"wallets\": [" in the broken-registry test shows the effect. It expects an object whose "wallets" member is an empty array. If the write fails and no file exists, LoadRegistry also returns an empty registry, because a missing file loads like a broken one. The check for that case therefore passes without having read the cut-off JSON at all. With the new lines, the test ends at the write and the message includes that case text.

The result of MakeFolders is also dropped. When the folder cannot be created, the write after it fails, and the report then points at the write and not at the folder. The header says that MakeFolders returns true when the folder exists afterwards, so checking its result is safe when the folder was there already.

I want WriteText to return testing::AssertionResult and the tests to wrap it in ASSERT_TRUE. The assertion then stands in the test body, so its return statement leaves the test itself. GoogleTest prints the calling line together with the text attached to the result, which says whether the folder or the file failed and names it.

One alternative is to leave the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a new call without the wrapper would silently bring the problem back. With a return value I can mark the helper [[nodiscard]], so the compiler can warn about a call that ignores the result. Throwing from the helper would need fewer changes, but the report would show an exception from somewhere in the test and not the calling line.

The lock test has the same weakness in another form. Its append lambda calls SaveRegistry and ignores the returned bool. The child always calls _exit(0) after append, and the parent stores the wait status without looking at it. The only check left is that the registry holds 2u * kEach entries.

Suppose the child saves ten entries and every later save in it fails, while the parent saves all of its own. The registry then holds kEach + 10 entries, and the size check fails. Today that is the only report, and it reads as if the lock had let one process overwrite the other. With the new lines, append returns false at the first failed save, the child exits with code 1, and the assertion on the exit code fails with a message about a save in the child.

An exception in the child needs care as well. After fork, the child is a copy of the whole test process. If LoadRegistry or the JSON code throws there, the exception leaves the child's branch before _exit. GoogleTest normally catches exceptions from a test body, so the child would probably go on with the rest of the test run beside its parent, after its copy of the TempDataFolder has removed the shared folder. I therefore catch everything in that branch and exit with code 2, which keeps an exception distinct from a failed save.

The order of the parent's checks matters too. If the parent asserted its own saves before waitpid, a failure would leave the test while the child was still writing, and the temporary folder would be removed under it. So I keep the parent's result in a bool, wait for the child, and only then assert. WIFEXITED comes before WEXITSTATUS, because the exit code has a meaning only for a process that exited normally. For a child ended by a signal, the message gives the signal number.

Two calls pass their text in a way that reads badly inside a macro. The registry with the "ghost" entry is a raw string spanning two lines, and some older compilers have trouble with such literals in macro arguments. I put that text in a local constant first, and do the same for the choice between one and two wallets. Only indentation inside the first JSON text changes, which has no meaning in JSON. The remaining calls keep their arguments unchanged, since the commas in the Json initialisers are inside the parentheses of WriteText.

Inside the loops, a failed write now ends the whole test and does not move on to the next id. I think that is right, because a folder that refuses one write will most likely refuse the next one as well. The messages carry the bad id, the case text or the number of wallets, so it stays clear which round stopped.

The new behaviour of the helper deserves a test of its own. It writes a plain file and then asks for a file below that path, as if the plain file were a folder. This cannot succeed on a POSIX system for any user, root included, whereas a test based on permission bits would behave differently for root. The result must be a failure, and the plain file must keep its content. I do not pin which of the two messages appears, because that depends on how MakeFolders treats an existing path that is not a folder.

The expectations about the registry and the binding stay as they are, including the final count of 2u * kEach. When each write, save and process succeeds, the tests make the same calls into the library with equivalent data. What changes is the report when one of those steps fails: it names the step that failed and comes before any check that relies on it.

@@ -17,11 +17,26 @@
 using testing_support::TempDataFolder;
 using Json = nlohmann::json;
 
-// ASSERT_TRUE inside a void helper only returns from the helper, and the calling test carries on
-// after a failed write.
-void WriteText(const std::string& path, const std::string& text) {
-    platform::MakeFolders(platform::ParentFolder(path));
-    ASSERT_TRUE(platform::WriteFileAtomically(path, text, 0644));
+// Goes into ASSERT_TRUE in the body of the test: an assertion in here would only return from this
+// helper, and the calling test would carry on after a failed write.
+[[nodiscard]] testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    const std::string folder = platform::ParentFolder(path);
+    if (!platform::MakeFolders(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << folder;
+    if (!platform::WriteFileAtomically(path, text, 0644))
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+TEST(TestSupport, WriteTextReportsAFailedWrite) {
+    TempDataFolder temp;
+    const std::string plain = temp.data() + "/plain";
+    ASSERT_TRUE(WriteText(plain, "kept"));
+    // A plain file cannot serve as a folder, whoever runs the test.
+    EXPECT_FALSE(WriteText(plain + "/below.json", "{}"));
+    std::string content;
+    EXPECT_TRUE(platform::ReadWholeFile(plain, &content));
+    EXPECT_EQ(content, "kept");
 }
 
 TEST(Registry, SanitizedKeys) {
@@ -49,7 +64,7 @@
         {"{\"wallets\": [", {{"wallets", Json::array()}}},
     };
     for (const auto& c : cases) {
-        WriteText(path, c.text);
+        ASSERT_TRUE(WriteText(path, c.text)) << c.text;
         RegistryGuard guard;
         // A registry that is not an object loads empty, a non-array "wallets" is replaced while
         // other members such as "active" survive, and cut-off JSON or a missing file also loads
@@ -63,9 +78,10 @@
 
 TEST(Registry, ListsUnderTheIdWhenTheNameIsMissing) {
     TempDataFolder temp;
-    WriteText(temp.data() + "/wallets.json",
-              R"({"wallets": [{"id": "w1", "name": "Main"}, {"id": "w2"}, {"id": "w3", "name": ""},
-                               {"id": "", "name": "ghost"}, "junk"]})");
+    const std::string text =
+        R"({"wallets": [{"id": "w1", "name": "Main"}, {"id": "w2"}, {"id": "w3", "name": ""},
+                        {"id": "", "name": "ghost"}, "junk"]})";
+    ASSERT_TRUE(WriteText(temp.data() + "/wallets.json", text));
     const std::vector<std::pair<std::string, std::string>> expected = {{"w1", "Main"}, {"w2", "w2"}, {"w3", "w3"}};
     // An entry with no name or an empty name is listed under its id; an entry with an empty id and
     // one that is not an object are dropped.
@@ -86,18 +102,34 @@
             RegistryGuard guard;
             Json registry = LoadRegistry();
             registry["wallets"].push_back({{"id", who + std::to_string(i)}});
-            SaveRegistry(registry);
+            // A failed save loses an entry just as a broken lock would, so it is reported apart.
+            if (!SaveRegistry(registry))
+                return false;
         }
+        return true;
     };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        append("c");
-        ::_exit(0);
-    }
-    append("p");
+        // The child reports through its exit code alone. An exception must not leave this block, or
+        // the child could go on with the rest of the test run beside its parent.
+        int code = 1;
+        try {
+            if (append("c"))
+                code = 0;
+        } catch (...) {
+            code = 2;
+        }
+        ::_exit(code);
+    }
+    const bool parentSaved = append("p");
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // The child is waited for before the saves are checked, so that a failed check does not remove
+    // the folder while the child still writes into it.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process ended on signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "in the child process, 1: a save failed, 2: an exception";
+    ASSERT_TRUE(parentSaved) << "a save failed in the parent process";
     RegistryGuard guard;
     EXPECT_EQ(LoadRegistry()["wallets"].size(), 2u * kEach);
 }
@@ -105,7 +137,7 @@
 TEST(Registry, LegacyWalletMigratesOnlyIntoAnEmptyRegistry) {
     TempDataFolder temp;
     const std::string legacy = temp.data() + "/orbweave_satchel.json";
-    WriteText(legacy, R"({"recv": 0})");
+    ASSERT_TRUE(WriteText(legacy, R"({"recv": 0})"));
     // The legacy single-wallet file moves into a new registry entry named "Wallet 1", made active,
     // with an id starting with 'w'.
     MigrateLegacyWallet();
@@ -128,7 +160,7 @@
     ASSERT_EQ(::stat(platform::ParentFolder(target).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    WriteText(legacy, R"({"recv": 1})");  // the registry is no longer empty: left alone
+    ASSERT_TRUE(WriteText(legacy, R"({"recv": 1})"));  // the registry is no longer empty: left alone
     MigrateLegacyWallet();
     EXPECT_TRUE(platform::PathExists(legacy));
     EXPECT_EQ(ReadJsonFile(temp.data() + "/wallets.json")["wallets"].size(), 1u);
@@ -141,12 +173,14 @@
     for (const char* bad : kBadIds) {
         TempDataFolder temp;
         // A bad id beside a good one is simply left out of the list.
-        WriteText(temp.data() + "/wallets.json", Json{{"wallets", {{{"id", bad}}, {{"id", "w1"}}}}}.dump());
+        ASSERT_TRUE(WriteText(temp.data() + "/wallets.json",
+                              Json{{"wallets", {{{"id", bad}}, {{"id", "w1"}}}}}.dump()))
+            << bad;
         const auto listed = ListWallets();
         ASSERT_EQ(listed.size(), 1u) << bad;
         EXPECT_EQ(listed[0].first, "w1");
 
-        WriteText(temp.data() + "/wallets.json", Json{{"wallets", {{{"id", bad}}}}}.dump());
+        ASSERT_TRUE(WriteText(temp.data() + "/wallets.json", Json{{"wallets", {{{"id", bad}}}}}.dump())) << bad;
         // With the bad id as the only wallet, start-up neither binds to it nor writes a bind file.
         InitAppBinding("/games/a", "Wyrmstrike");  // the only wallet, but not one to bind to
         EXPECT_EQ(BoundWalletId(), "") << bad;
@@ -157,11 +191,11 @@
 TEST(Binding, AnIdThatIsNotAPlainNameIsNoBinding) {
     for (const char* bad : kBadIds) {
         TempDataFolder temp;
-        WriteText(temp.data() + "/wallets.json", R"({"wallets": [{"id": "w1"}, {"id": "w2"}]})");
+        ASSERT_TRUE(WriteText(temp.data() + "/wallets.json", R"({"wallets": [{"id": "w1"}, {"id": "w2"}]})")) << bad;
         InitAppBinding("/games/a", "Wyrmstrike");
         // The bind file is written directly with the bad id; the next InitAppBinding rejects it,
         // logs exactly one line, and falls back to the legacy wallet path.
-        WriteText(BindFilePath(), Json{{"app", "Wyrmstrike"}, {"wallet_id", bad}}.dump());
+        ASSERT_TRUE(WriteText(BindFilePath(), Json{{"app", "Wyrmstrike"}, {"wallet_id", bad}}.dump())) << bad;
         std::vector<std::string> logged;
         platform::SetLogSink([&](const std::string& line) { logged.push_back(line); });
         InitAppBinding("/games/a", "Wyrmstrike");
@@ -177,8 +211,9 @@
 TEST(Binding, StartUpBindsToTheOnlyWallet) {
     for (const bool twoWallets : {false, true}) {
         TempDataFolder temp;
-        WriteText(temp.data() + "/wallets.json",
-                  twoWallets ? R"({"wallets": [{"id": "w1"}, {"id": "w2"}]})" : R"({"wallets": [{"id": "w1"}]})");
+        const std::string text =
+            twoWallets ? R"({"wallets": [{"id": "w1"}, {"id": "w2"}]})" : R"({"wallets": [{"id": "w1"}]})";
+        ASSERT_TRUE(WriteText(temp.data() + "/wallets.json", text)) << (twoWallets ? "two wallets" : "one wallet");
         InitAppBinding("/opt/Wyrm Strike", "Wyrmstrike");
         // The bind file name is SanitizeKey of the instance path: "/opt/Wyrm Strike" becomes
         // "_opt_wyrm_strike".
@@ -199,7 +234,7 @@
 
 TEST(Binding, WrittenBindingWinsAndRemovalUnbinds) {
     TempDataFolder temp;
-    WriteText(temp.data() + "/wallets.json", R"({"wallets": [{"id": "w1"}, {"id": "w2"}]})");
+    ASSERT_TRUE(WriteText(temp.data() + "/wallets.json", R"({"wallets": [{"id": "w1"}, {"id": "w2"}]})"));
     // An empty app name is replaced with "App".
     InitAppBinding("/games/a", "");
     EXPECT_EQ(AppName(), "App");
@@ -207,7 +242,7 @@
     EXPECT_EQ(ReadBinding(), "w2");
     InitAppBinding("/games/a", "Wyrmstrike");  // the next start reads it back
     EXPECT_EQ(BoundWalletId(), "w2");
-    WriteText(BindFilePath(), "{\"wallet_id\": ");  // half-written by someone else: unbound
+    ASSERT_TRUE(WriteText(BindFilePath(), "{\"wallet_id\": "));  // half-written by someone else: unbound
     EXPECT_EQ(ReadBinding(), "");
     // RemoveBinding deletes the bind file and clears the bound id held in memory.
     RemoveBinding();
